The replay is the floor that the benchmark measures a conversion against, but the tests compare it with the program's own run on a single small store: two tills, shared descriptions, extra columns and pictures. If the replay went wrong on another kind of store, the benchmark figures would be misleading and no test would notice. The comparison should also cover a store with three tills, no deliberately shared descriptions and no extra columns or pictures, as well as the demo shop. A failure should say which store it concerns. The checks on the small store must stay as strict as today.

The comparison test takes copies of the fixture's one store. It records a plan on the first copy, converts the second with the program's own run and replays the plan on the third. It then expects the converted and replayed copies to have the same `bench::fingerprint`, and both runs to give the same number of report rows. These are the right checks, because a replay that leaves other rows than the real run is no floor to measure against. The weakness is that they run only on the result of `store()`, so the agreement is shown for one shape of data.

That shape has every feature switched on at once, which hides certain mistakes. If the replay relied on there being exactly two tills, or on an extra column or a picture being present, the test would still pass. The generator can already make other shapes. `StorePreset` carries `options.tills`, `options.sharedShare` and `extras`, and it has a `demoShop` flag that selects a hand-made shop instead of a large store built from options. So I need no new support code, only more stores and a way to run the same checks on each of them.

I choose two further stores. The first starts from `smallStore()` but sets `tills` to 3, `sharedShare` to 0.0 and `extras` to its defaults, which means no wide columns and no pictures. The second is the demo shop, described in the generator's header as having named groups, item keys held by several rows, descriptions that collide in letter case, and products with and without barcodes. The two differ from the existing store in separate ways: one changes the parameters of the bulk generator, while the other does not use those parameters at all.

The comparison steps have to be shared, because a second copy of them would drift from the first. I move them into a static fixture helper, `expectSameOutcome`, which takes the original file and a name. The name prefixes the plan file and the three copies, so runs on different stores in the same temporary folder do not overwrite each other's files. The existing `copy(name)` always copies `store()`, so it gains an overload that takes the original as well. The one-argument form forwards to that overload, and its present callers get the same file as before.

A value-parameterised fixture is the obvious alternative, but it fits badly here. The store is generated once in `SetUpTestSuite` and shared by the tests of the suite, including the one that refuses an unreadable plan. With a parameter per store, that refusal test would either run again for each shape without learning anything, or need a fixture of its own. A loop with `SCOPED_TRACE` is lighter, and the failure test in this file already works through its cases that way. With the preset's name as the trace, a failed expectation says whether it concerns "plain" or "demo".

Some checks hold for any store and some only for the small one, so I keep them apart. The recording run must roll back, the conversion must change the store, the replay must leave the same rows, and the report counts must match; these go into the helper. The check that the plan file is not empty, the check that the report has rows and the bound on `counts.statements` stay in the original test. Without shared descriptions, I have no firm ground for demanding report rows from the three-till store, and the demo shop's button count is not something I want to hard-code.

The numbers show why the bound should not be shared. The small store has 300 products on two tills, so the bound of `2 * 300` asks for more than 600 statements, since pass 1 changes each of those button rows once. The plain store has the same 300 products on three tills, which makes 900 button rows. Today a replay that handled only two of those three tills would go unnoticed, because no such store is ever built. With the new case, the rows of the third till would differ and the two fingerprints would not match.

The original test asserts that `reportRows`, as returned by the program's run, is greater than zero. The helper returns only the `ReplayCounts`, so the assertion moves to `counts.reportRows`. Nothing is lost, because the helper already expects the two values to be equal: if the program's run returned 0, either that equality or the check for a positive count would fail. The plan is now called `small.plan`, and the size check reads it under that name.

The expectation that the converted store differs from the original matters for the new stores too. Without it, a conversion that did nothing would make the equality between the copies trivially true. In the plain store every product has a button on each of three tills, and the demo shop has item keys held by several rows, so pass 1 should have work in both. I deliberately leave out a store with a single till, because there I would first have to check what the conversion still changes.

The cost is time: two more small databases are generated, and each is copied three times and run through the recording, the conversion and the replay. The plain store has no pictures, and the demo shop is only a handful of groups, so this is probably modest beside the existing case. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, so a mismatch on one store does not stop the loop from reaching the next. An exception from one of the runs would still end the test there.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
     return preset;
 }
 
+// Stores of other shapes than the small one.
+std::vector<bench::StorePreset> otherStores() {
+    // Three tills, no descriptions shared on purpose, no extra columns or pictures.
+    bench::StorePreset plain = smallStore();
+    plain.name = "plain";
+    plain.options.tills = 3;
+    plain.options.sharedShare = 0.0;
+    plain.extras = {};
+
+    bench::StorePreset demo;
+    demo.name = "demo";
+    demo.demoShop = true;
+    return {plain, demo};
+}
+
 class Replay : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,10 +52,30 @@
         folder = nullptr;
     }
     static fs::path store() { return folder->path() / "store.fdb"; }
-    static std::string copy(const std::string& name) {
+    static std::string copy(const std::string& name) { return copy(store(), name); }
+    static std::string copy(const fs::path& original, const std::string& name) {
         const fs::path file = folder->path() / name;
-        fs::copy_file(store(), file, fs::copy_options::overwrite_existing);
+        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
         return file.string();
+    }
+    // Records a plan, converts and replays, each on a copy of original, and expects the same
+    // rows and report of both runs. The files made in the folder begin with name.
+    static bench::ReplayCounts expectSameOutcome(const fs::path& original,
+                                                 const std::string& name) {
+        const fs::path plan = folder->path() / (name + ".plan");
+        const std::string recorded = copy(original, name + "-plan.fdb");
+        bench::recordPlan(recorded, plan);
+        // The recording run rolled back.
+        EXPECT_EQ(bench::fingerprint(recorded), bench::fingerprint(original.string()));
+
+        const std::string converted = copy(original, name + "-converted.fdb");
+        const std::string replayed = copy(original, name + "-replayed.fdb");
+        const auto reportRows = bench::vellicorRun(converted);
+        const auto counts = bench::replayRun(replayed, plan);
+        EXPECT_NE(bench::fingerprint(converted), bench::fingerprint(original.string()));
+        EXPECT_EQ(bench::fingerprint(replayed), bench::fingerprint(converted));
+        EXPECT_EQ(counts.reportRows, reportRows);
+        return counts;
     }
 
     static testsupport::TempDir* folder;
@@ -47,24 +84,20 @@
 testsupport::TempDir* Replay::folder = nullptr;
 
 TEST_F(Replay, LeavesTheRowsVellicorLeavesAndFetchesTheSameReport) {
-    const fs::path plan = folder->path() / "store.plan";
-    bench::recordPlan(copy("plan.fdb"), plan);
-    EXPECT_GT(fs::file_size(plan), 0u);
-    // The recording run rolled back.
-    EXPECT_EQ(bench::fingerprint((folder->path() / "plan.fdb").string()),
-              bench::fingerprint(store().string()));
-
-    const std::string converted = copy("vellicor.fdb");
-    const std::string replayed = copy("replay.fdb");
-    const auto reportRows = bench::vellicorRun(converted);
-    const auto counts = bench::replayRun(replayed, plan);
-
-    EXPECT_NE(bench::fingerprint(converted), bench::fingerprint(store().string()));
-    EXPECT_EQ(bench::fingerprint(replayed), bench::fingerprint(converted));
-    EXPECT_GT(reportRows, 0);
-    EXPECT_EQ(counts.reportRows, reportRows);
+    const auto counts = expectSameOutcome(store(), "small");
+    EXPECT_GT(fs::file_size(folder->path() / "small.plan"), 0u);
+    EXPECT_GT(counts.reportRows, 0);
     // Pass 1 alone changes every button row of two tills once.
     EXPECT_GT(counts.statements, 2 * 300);
+}
+
+TEST_F(Replay, AgreesOnStoresOfOtherShapes) {
+    for (const bench::StorePreset& preset : otherStores()) {
+        SCOPED_TRACE(preset.name);
+        const fs::path original = folder->path() / (preset.name + ".fdb");
+        bench::generateStore(preset, original);
+        expectSameOutcome(original, preset.name);
+    }
 }
 
 TEST_F(Replay, RefusesAPlanItCannotRead) {
